Changing the year type silently loses months from results that hold only stream values, such as the untitled summaries that the plot command loads. Going from irrigation to calendar year, the first November and December disappear, because no blank year is added for them. These results should gain the extra year just as results with diversion values do, so their printed years, totals and averages will change accordingly. Results with diversion values in those months must come out as today. The year-row code should also stop choosing between diversion and stream separately for each field, since that allowed this mistake.

The fault is in `moveMonths`. It works out which months leave the first or last printed year and sets `needYear` when one of them holds something. The test reads `hasData(row.diversion[m]) || row.diversionTenths[m] == kUnprintedTenths`, so it looks only at the diversion table. The comment above it says a blank year is needed when any of those months holds data, and stream values are data too. For rows whose diversion table is empty, the condition can never be true.

Such rows do occur. The header describes `LoadUntitledSummaries` as filling two summaries with stream tables only, and the plot command can call it and then call `changeYearType`. An ordinary report hides the problem, because its locations carry diversion values, and one such value is enough to add the year for every entry. With only stream tables present, nothing asks for the year. `shiftMonths` then moves later values over the ones that should have gone into the missing year.

Take one stream-only entry with a single printed year, 1990, in irrigation order, with -1.0 in every stream month. Changing to calendar gives a shift `s` of 2, so columns 0 and 1, November and December 1989, have to leave the row. At present `needYear` stays false. January to October move to columns 0 to 9, and columns 10 and 11 are emptied. The recomputed total is -10.0, and two of the twelve printed values are gone without any sign of it.

With the new condition, column 0 of the stream table holds a value, so `needYear` becomes true and `firstPrintYear` becomes 1989. The inserted row receives -1.0 in columns 10 and 11 and a total of -2.0. The 1990 row still totals -10.0, and the running total reaches -12.0, which is the sum of all twelve printed months. The average total becomes -6.0, the mean of two partial years. Results with diversion values are already averaged this way when a year is added, so the two kinds now agree.

The other direction has the same gap. From irrigation to USGS the shift is -1, so October of the last printed year leaves column 11 and needs a year after it. Because the test runs over `first` to `first + count` for both signs of `s`, correcting the condition fixes both ends at once. Stream months printed as asterisks must count as well. They hold no data, but they mark the totals that depend on them as unknown, and dropping one would make an incomplete sum look complete.

The smallest fix would be to add two stream comparisons to that condition. I don't want to stop there, because the mistake comes from how the row is handled throughout. `cumulateRow`, `readTable`, the two export functions, `unprinted` and both recompute functions each choose between a stream field and a diversion field, often several times per function. `shiftMonths` instead writes out every assignment for both tables. Nothing ensures that a chosen value and a chosen tenths entry come from the same table, or that both tables are considered at all.

So I make the choice once, in `RowTable`. It is built from a row and the existing `stream` flag, and it refers to that table's months, total, tenths and running total under neutral names. `value(month)` treats position 12 as the total, which is the convention `exportValue` and the averages already use. `set` writes a value together with its tenths, so the two cannot drift apart, and `holds` answers the question `moveMonths` has to ask: is there data here, or asterisks?

Changing `YearRow` itself to hold an array of two tables would be cleaner still, but it is declared in the header and its fields are public. Programs and tests fill rows directly, so that would reach well beyond this work. A small view inside the anonymous namespace gives the same benefit without touching the declared types. Making it a template on `Row` lets the export functions use it on a `const YearRow`, where all the references are read-only, without a second copy of the class.

The running totals get simpler as well. `cumulateRow` fetches the previous row's state through a nullable pointer and picks the table for it each time. I replace that with a small `RunningTotal` that carries its value and tenths from row to row, and a `cumulateRows` loop that stores them. The rules stay the same: a total without data is passed over, the first total with data starts the sum, and after an unprinted total the sum is unknown from then on.

`cumulateRows` takes a row count because its two users differ. `accumulateTotals` covers every row, including the average row, while the recompute after a year type change covers only the year rows. I keep that difference. Moving the running totals out of the per-year loop in `recomputeYearRows` is safe, since each depends only on year totals in its own table, and those are all final once the loop ends.

The recompute functions and `shiftMonths` now take the `stream` flag, and `moveMonths` calls them for each table in turn. The tables share no values, so finishing one before starting the other gives the same result as interleaving them. In `shiftMonths` the copying direction still matters within a table: a positive shift has to run forwards and a negative one backwards, or values would be overwritten before they are read. Those loops stay as they are, and only the helpers they call change.

The averages need care, because three outcomes were packed into nested conditionals. If any year's value was printed as asterisks, the average has no data and carries `kUnprintedTenths`. If no year holds data, it has no data and `kNoTenths`. Otherwise it is the mean rounded to tenths, with exact tenths when every contributing value has them. Written as three branches, each outcome sets the value and the tenths together, and the arithmetic is the same as now.

For ordinary reports I expect no numerical difference. If a departing month has diversion data, or diversion asterisks, in any entry, `needYear` is already true, and checking the stream table as well cannot make it false. The result changes only when departing months hold something in a stream table and nothing in any diversion table. Callers will then see one more printed year, and `changeYearType`, documented as returning true when that number changes, should tell views to refill their lists.

A test should build the stream-only example and change it to calendar and to USGS, checking the added year, the moved months, the totals and the averages. Another should put asterisks in a departing stream month and check that the extra year appears and its total stays unknown. An entry with no values at all should gain no year. Changing back to the original type should restore the original rows, as the header promises, and the existing checks for reading, exports and running totals should pass without adjustment.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string_view>
+#include <type_traits>
 
 namespace vek {
 
@@ -222,32 +223,68 @@
 // unknown: the views show "-" instead of a sum that silently lacks it.
 constexpr std::int64_t kUnprintedCumulative = kNoCumulativeTenths + 1;
 
-// The running total of one table of `row` after `previous` (null for the
-// first row). It passes over totals without data; before the first total
-// with data there is none. The tenths are known while every total taken in
-// was printed.
-void cumulateRow(const YearRow *previous, YearRow &row, bool stream) {
-    const float total = stream ? row.streamTotal : row.diversionTotal;
-    const std::int32_t tenths = (stream ? row.streamTenths : row.diversionTenths)[12];
-    const float before = previous ? (stream ? previous->streamCumulative : previous->diversionCumulative) : kNoData;
-    const std::int64_t beforeTenths =
-        previous ? (stream ? previous->streamCumulativeTenths : previous->diversionCumulativeTenths)
-                 : kNoCumulativeTenths;
-    float &cumulative = stream ? row.streamCumulative : row.diversionCumulative;
-    std::int64_t &cumulativeTenths = stream ? row.streamCumulativeTenths : row.diversionCumulativeTenths;
-    if (beforeTenths == kUnprintedCumulative || tenths == kUnprintedTenths) {
-        cumulative = kNoData;
-        cumulativeTenths = kUnprintedCumulative;
-    } else if (!hasData(total)) {
-        cumulative = before;
-        cumulativeTenths = beforeTenths;
-    } else if (!hasData(before)) {
-        cumulative = total;
-        cumulativeTenths = tenths == kNoTenths ? kNoCumulativeTenths : tenths;
-    } else {
-        cumulative = before + total;
-        cumulativeTenths =
-            tenths == kNoTenths || beforeTenths == kNoCumulativeTenths ? kNoCumulativeTenths : beforeTenths + tenths;
+// One table of a row, the stream or the diversion values, under one set of
+// names: the table is chosen here once and nowhere field by field. Row is
+// YearRow, or const YearRow for reading only.
+template <typename Row> struct RowTable {
+    template <typename T> using Field = std::conditional_t<std::is_const_v<Row>, const T, T>;
+
+    Field<float> *months;
+    Field<float> &total;
+    Field<std::int32_t> *tenths; // of months 0..11, then of the total
+    Field<float> &cumulative;
+    Field<std::int64_t> &cumulativeTenths;
+
+    RowTable(Row &row, bool stream)
+        : months(stream ? row.stream : row.diversion), total(stream ? row.streamTotal : row.diversionTotal),
+          tenths(stream ? row.streamTenths : row.diversionTenths),
+          cumulative(stream ? row.streamCumulative : row.diversionCumulative),
+          cumulativeTenths(stream ? row.streamCumulativeTenths : row.diversionCumulativeTenths) {}
+
+    // In all of these `month` is 0..11, or 12 for the total.
+    Field<float> &value(int month) const { return month == 12 ? total : months[month]; }
+    bool isUnprinted(int month) const { return tenths[month] == kUnprintedTenths; }
+    // The report had something here: data, or asterisks in its place.
+    bool holds(int month) const { return hasData(value(month)) || isUnprinted(month); }
+    void set(int month, float v, std::int32_t t) const {
+        value(month) = v;
+        tenths[month] = t;
+    }
+    void clear(int month) const { set(month, kNoData, kNoTenths); }
+};
+
+// A running total of year totals. It passes over totals without data; before
+// the first total with data there is none. The tenths are known while every
+// total taken in was printed.
+struct RunningTotal {
+    float value = kNoData;
+    std::int64_t tenths = kNoCumulativeTenths;
+
+    void add(float total, std::int32_t totalTenths) {
+        if (tenths == kUnprintedCumulative || totalTenths == kUnprintedTenths) {
+            value = kNoData;
+            tenths = kUnprintedCumulative;
+        } else if (hasData(total)) {
+            const bool first = !hasData(value);
+            value = first ? total : value + total;
+            if (totalTenths == kNoTenths)
+                tenths = kNoCumulativeTenths;
+            else if (first)
+                tenths = totalTenths;
+            else if (tenths != kNoCumulativeTenths)
+                tenths += totalTenths;
+        }
+    }
+};
+
+// Sets the running totals of one table in the first `count` rows of `loc`.
+void cumulateRows(LocationResult &loc, bool stream, std::size_t count) {
+    RunningTotal running;
+    for (std::size_t i = 0; i < count; ++i) {
+        const RowTable table(loc.rows[i], stream);
+        running.add(table.total, table.tenths[12]);
+        table.cumulative = running.value;
+        table.cumulativeTenths = running.tenths;
     }
 }
 
@@ -393,13 +430,10 @@
                 return fail(std::string(stream ? "Parse error reading monthly depletion for year "
                                                : "Parse error reading monthly pumping for year ") +
                             std::to_string(res_.firstPrintYear + i));
-            YearRow &row = r.rows[i];
-            float *months = stream ? row.stream : row.diversion;
-            for (int m = 0; m < 12; ++m)
-                months[m] = v[m];
-            std::copy(tenths, tenths + 13, stream ? row.streamTenths : row.diversionTenths);
+            const RowTable table(r.rows[i], stream);
+            for (int m = 0; m <= 12; ++m)
+                table.set(m, v[m], tenths[m]);
             res_.unprintedValues += std::count(tenths, tenths + 13, kUnprintedTenths);
-            (stream ? row.streamTotal : row.diversionTotal) = v[12];
         }
         accumulateTotals(r, stream);
         return true;
@@ -547,13 +581,13 @@
 
 // The total of a row's twelve printed months, over the months that hold
 // data: known when each of them is.
-std::int32_t sumOfTenths(const float values[12], const std::int32_t tenths[13]) {
+std::int32_t sumOfTenths(const RowTable<YearRow> &table) {
     long long sum = 0;
     bool any = false;
     for (int m = 0; m < 12; ++m) {
-        if (!hasData(values[m])) continue;
-        if (tenths[m] == kNoTenths) return kNoTenths;
-        sum += tenths[m];
+        if (!hasData(table.months[m])) continue;
+        if (table.tenths[m] == kNoTenths) return kNoTenths;
+        sum += table.tenths[m];
         any = true;
     }
     if (!any || sum > std::numeric_limits<std::int32_t>::max() || sum <= kNoTenths) return kNoTenths;
@@ -563,8 +597,7 @@
 } // namespace
 
 void accumulateTotals(LocationResult &loc, bool stream) {
-    for (size_t i = 0; i < loc.rows.size(); ++i)
-        cumulateRow(i == 0 ? nullptr : &loc.rows[i - 1], loc.rows[i], stream);
+    cumulateRows(loc, stream, loc.rows.size());
 }
 
 std::string reachEntryName(const std::string &reach) { return "Net Impact on Reach " + reach; }
@@ -589,24 +622,25 @@
 } // namespace
 
 std::optional<double> exportValue(const YearRow &row, bool stream, int month) {
-    const float v =
-        month == 12 ? (stream ? row.streamTotal : row.diversionTotal) : (stream ? row.stream : row.diversion)[month];
+    const RowTable table(row, stream);
+    const float v = table.value(month);
     if (!hasData(v)) return std::nullopt;
-    const std::int32_t tenths = (stream ? row.streamTenths : row.diversionTenths)[month];
+    const std::int32_t tenths = table.tenths[month];
     if (tenths != kNoTenths && tenths != kUnprintedTenths) return static_cast<double>(tenths) / 10.0;
     return shortestDouble(v);
 }
 
 std::optional<double> exportCumulative(const YearRow &row, bool stream) {
-    const float v = stream ? row.streamCumulative : row.diversionCumulative;
+    const RowTable table(row, stream);
+    const float v = table.cumulative;
     if (!hasData(v)) return std::nullopt;
-    const std::int64_t tenths = stream ? row.streamCumulativeTenths : row.diversionCumulativeTenths;
+    const std::int64_t tenths = table.cumulativeTenths;
     if (tenths != kNoCumulativeTenths && tenths != kUnprintedCumulative) return static_cast<double>(tenths) / 10.0;
     return shortestDouble(v);
 }
 
 bool unprinted(const YearRow &row, bool stream, int month) {
-    return (stream ? row.streamTenths : row.diversionTenths)[month] == kUnprintedTenths;
+    return RowTable(row, stream).isUnprinted(month);
 }
 
 namespace {
@@ -682,89 +716,70 @@
 
 namespace {
 
-// Year totals and running totals of the year rows over the months that hold
-// data; a month printed as asterisks leaves its year's total unknown.
-void recomputeYearRows(LocationResult &loc, int years) {
+// Year totals and running totals of one table's year rows over the months
+// that hold data; a month printed as asterisks leaves its year's total
+// unknown.
+void recomputeYearRows(LocationResult &loc, bool stream, int years) {
     for (int y = 0; y < years; ++y) {
-        YearRow &row = loc.rows[static_cast<size_t>(y)];
-        for (int table = 0; table < 2; ++table) {
-            const bool stream = table == 1;
-            const float *v = stream ? row.stream : row.diversion;
-            std::int32_t *tenths = stream ? row.streamTenths : row.diversionTenths;
-            float sum = 0.0f;
-            bool any = false, lost = false;
-            for (int m = 0; m < 12; ++m) {
-                lost = lost || tenths[m] == kUnprintedTenths;
-                if (hasData(v[m])) {
-                    sum += v[m];
-                    any = true;
-                }
+        const RowTable table(loc.rows[static_cast<size_t>(y)], stream);
+        float sum = 0.0f;
+        bool any = false, lost = false;
+        for (int m = 0; m < 12; ++m) {
+            lost = lost || table.isUnprinted(m);
+            if (hasData(table.months[m])) {
+                sum += table.months[m];
+                any = true;
             }
-            (stream ? row.streamTotal : row.diversionTotal) = any && !lost ? sum : kNoData;
-            tenths[12] = lost ? kUnprintedTenths : sumOfTenths(v, tenths);
-            cumulateRow(y == 0 ? nullptr : &loc.rows[static_cast<size_t>(y - 1)], row, stream);
-        }
-    }
-}
-
-// Averages of the year rows, to the report's precision; positions no year
-// holds data for stay without data, and so do those where a year's value was
-// printed as asterisks.
-void recomputeAverages(LocationResult &loc, int years) {
-    YearRow &avg = loc.rows.back();
-    for (int table = 0; table < 2; ++table) {
-        const bool stream = table == 1;
-        for (int m = 0; m <= 12; ++m) {
-            float sum = 0.0f;
-            int n = 0;
-            long long tenthsSum = 0;
-            bool tenthsKnown = true, lost = false;
-            for (int y = 0; y < years; ++y) {
-                const YearRow &row = loc.rows[static_cast<size_t>(y)];
-                const std::int32_t t = (stream ? row.streamTenths : row.diversionTenths)[m];
-                lost = lost || t == kUnprintedTenths;
-                const float v = m == 12 ? (stream ? row.streamTotal : row.diversionTotal)
-                                        : (stream ? row.stream : row.diversion)[m];
-                if (hasData(v)) {
-                    sum += v;
-                    ++n;
-                    tenthsKnown = tenthsKnown && t != kNoTenths;
-                    tenthsSum += t;
-                }
-            }
-            const float value = n > 0 && !lost ? roundToTenths(sum / static_cast<float>(n)) : kNoData;
-            if (m == 12)
-                (stream ? avg.streamTotal : avg.diversionTotal) = value;
-            else
-                (stream ? avg.stream : avg.diversion)[m] = value;
+        }
+        table.set(12, any && !lost ? sum : kNoData, lost ? kUnprintedTenths : sumOfTenths(table));
+    }
+    cumulateRows(loc, stream, static_cast<size_t>(years));
+}
+
+// Averages of one table's year rows, to the report's precision; positions no
+// year holds data for stay without data, and so do those where a year's value
+// was printed as asterisks.
+void recomputeAverages(LocationResult &loc, bool stream, int years) {
+    const RowTable average(loc.rows.back(), stream);
+    for (int m = 0; m <= 12; ++m) {
+        float sum = 0.0f;
+        int n = 0;
+        long long tenthsSum = 0;
+        bool tenthsKnown = true, lost = false;
+        for (int y = 0; y < years; ++y) {
+            const RowTable table(loc.rows[static_cast<size_t>(y)], stream);
+            lost = lost || table.isUnprinted(m);
+            if (!hasData(table.value(m))) continue;
+            sum += table.value(m);
+            ++n;
+            tenthsKnown = tenthsKnown && table.tenths[m] != kNoTenths;
+            tenthsSum += table.tenths[m];
+        }
+        if (lost) {
+            average.set(m, kNoData, kUnprintedTenths);
+        } else if (n == 0) {
+            average.clear(m);
+        } else {
             // The mean of the printed values, rounded to tenths as the floats
             // are.
-            (stream ? avg.streamTenths : avg.diversionTenths)[m] =
-                lost                   ? kUnprintedTenths
-                : n > 0 && tenthsKnown ? static_cast<std::int32_t>(std::llround(static_cast<double>(tenthsSum) / n))
-                                       : kNoTenths;
-        }
-    }
-}
-
-// Moves every month of a location's year rows s months towards the start
+            const std::int32_t tenths =
+                tenthsKnown ? static_cast<std::int32_t>(std::llround(static_cast<double>(tenthsSum) / n)) : kNoTenths;
+            average.set(m, roundToTenths(sum / static_cast<float>(n)), tenths);
+        }
+    }
+}
+
+// Moves every month of one table's year rows s months towards the start
 // (s < 0: towards the end); the months left behind hold no data.
-void shiftMonths(LocationResult &loc, int s) {
+void shiftMonths(LocationResult &loc, bool stream, int s) {
     const int years = static_cast<int>(loc.rows.size()) - 1;
     const int months = 12 * years;
-    auto at = [&](int i) -> YearRow & { return loc.rows[static_cast<size_t>(i / 12)]; };
+    auto at = [&](int i) { return RowTable(loc.rows[static_cast<size_t>(i / 12)], stream); };
     auto move = [&](int to, int from) {
-        YearRow &t = at(to), &f = at(from);
-        t.diversion[to % 12] = f.diversion[from % 12];
-        t.stream[to % 12] = f.stream[from % 12];
-        t.diversionTenths[to % 12] = f.diversionTenths[from % 12];
-        t.streamTenths[to % 12] = f.streamTenths[from % 12];
+        const RowTable source = at(from);
+        at(to).set(to % 12, source.months[from % 12], source.tenths[from % 12]);
     };
-    auto empty = [&](int d) {
-        YearRow &r = at(d);
-        r.diversion[d % 12] = r.stream[d % 12] = kNoData;
-        r.diversionTenths[d % 12] = r.streamTenths[d % 12] = kNoTenths;
-    };
+    auto empty = [&](int d) { at(d).clear(d % 12); };
     if (s > 0) {
         for (int d = 0; d + s < months; ++d)
             move(d, d + s);
@@ -799,7 +814,9 @@
 void OutputResults::moveMonths(int t) {
     // The values move s months towards the start of the printed months (s <
     // 0: towards the end). The months that leave the first (last) year need
-    // a blank year before (after) it when any of them holds data.
+    // a blank year before (after) it when any of them holds data, or was
+    // printed as asterisks, in either table: some results have only stream
+    // values.
     const int s = yearTypeShift(yearType, t);
     const bool atStart = s > 0;
     const int first = atStart ? 0 : 12 + s, count = atStart ? s : -s;
@@ -807,8 +824,11 @@
     for (const LocationResult &loc : locations) {
         if (loc.rows.size() < 2) continue;
         const YearRow &row = atStart ? loc.rows.front() : loc.rows[loc.rows.size() - 2];
-        for (int m = first; m < first + count; ++m)
-            if (hasData(row.diversion[m]) || row.diversionTenths[m] == kUnprintedTenths) needYear = true;
+        for (const bool stream : {false, true}) {
+            const RowTable table(row, stream);
+            for (int m = first; m < first + count; ++m)
+                if (table.holds(m)) needYear = true;
+        }
     }
     if (needYear) {
         if (atStart)
@@ -823,9 +843,11 @@
     for (LocationResult &loc : locations) {
         if (loc.rows.size() < 2) continue;
         const int years = static_cast<int>(loc.rows.size()) - 1;
-        shiftMonths(loc, s);
-        recomputeYearRows(loc, years);
-        recomputeAverages(loc, years);
+        for (const bool stream : {false, true}) {
+            shiftMonths(loc, stream, s);
+            recomputeYearRows(loc, stream, years);
+            recomputeAverages(loc, stream, years);
+        }
     }
     yearType = t;
 }
